PowderMaterialModel decides in many separate places which table rows stand for a material and what happens when there is no row. The AC lookup with its bounds check appears twice, the composite and powder DC branches repeat the same missing-row test, the boost core loss looks its row up twice, and each of the three bias-search bounds carries its own fallback. A later correction to one copy can easily miss another. Please rework these parts so that each of these rules is stated once. Results must stay exactly as they are today, including zero loss, the powder bias-search defaults and refused fluxes.

The evaluation code mixes two concerns: choosing the rows that stand for a material, and evaluating a fit on them. The fits already live in functions such as acMagAt, coreLossFit and rationalBiasFit. The choice of row, with the answer for a missing row, is written out again at each point of use. Nothing computes a wrong number today. The weakness is that several copies of a rule have to agree, and nothing makes them agree.

The AC side shows this most clearly. calc_ac_mag calls acMagIndex, checks the index against the size of acLimitTable, and passes both rows and the isHighFluxMaterial flag to acMagAt. resolveAcMag then starts with the same acMagIndex call and the same bounds check. Its result, ResolvedAcMag, has a call operator that calls acMagAt with the same four arguments. So calc_ac_mag is a handwritten version of resolving a material and calling the result once.

I therefore let calc_ac_mag call resolveAcMag and evaluate what it returns. The opposite direction does not work, because calc_ac_mag gives a pair for one flux, while resolveAcMag has to hand out the rows themselves. The iterations that use the resolved form are meant to match calc_ac_mag exactly, and with one lookup behind both they do so by construction. The explanation of the shared index moves to resolveAcMag, where the check now stands alone.

The flux guard needs some care. calc_ac_mag currently tests !(B >= 0.0) before any lookup, so that a NaN is refused along with a negative flux. acMagAt opens with the identical test, so the first one is redundant once a material is resolved. For B = -5 the present lines return std::nullopt before the lookup. The new lines resolve the material first, and then acMagAt returns std::nullopt. An unknown material gives std::nullopt for any flux in both forms, so the only difference is a lookup for a flux that is refused anyway.

On the DC side, dcPercentPermPair looks up a CompositeDcBiasRow for composite materials and a DcBiasRow for the others. Each branch then unpacks kind and c and tests the row for presence. The two expressions are the same text over different types. That test belongs in biasFit, which would then take the optional row itself and return std::nullopt when it is empty. What remains in dcPercentPermPair is the one decision that is really its own, namely which table applies.

The two row types differ in the length of their coefficient array: five values for the powder rows and eleven for the composite rows. I considered converting both to a common structure, but that would need padding or an extra length, and a padded array could hide the case of too few coefficients that the fits check for. A small function template over the row type avoids this. Each instantiation passes its own array, and the span that the fit receives keeps its true length.

Lifetime matters here as well, because the find functions return rows by value. Passing the result of findDcBiasRow straight to biasFit by const reference is safe, since the temporary lives until the end of the full expression. The fit reads the coefficients during that call and returns a PermPair by value, so no span outlives its row. The argument h is still H raised to kLowestArgument, so a zero bias is still evaluated at 0.1.

coreLoss has a less obvious repetition. For Application::PfcBoost it finds the core loss row to read lineExponent and returns zero if there is none. It then calls coreLossDensity, which finds the same row again and has its own answer for a missing one. Other applications rely only on that second answer. I prefer to find the row once, after the composite substitution, return zero if it is missing, and use it for both the line average and the density.

The position of that lookup is important. Just above it, for composite shapes, material is overwritten with compositeBaseMaterial(), and the loss has to come from that replacement code. Looking the row up earlier would use the composite code instead. Returning zero after the substitution also means that the caller's string is still replaced when the base material has no row, exactly as happens now.

There is a precision detail that a careless rewrite would lose. coreLossDensity returns a float, so coreLoss multiplies a density already rounded to single precision by lineFactor and scale in double precision. Calling coreLossFit directly inside coreLoss would skip that rounding and could change the last digit of a result. I put the conversion into a small helper, lossDensity, which takes a row and returns a float. Both coreLossDensity and coreLoss use it, so the intermediate rounding stays the same.

Two inputs show the effect. With an unknown material, fkHz = 100, B = 100 and Application::DcBiased, the present code computes a density of 0, multiplies it by a lineFactor of 1 and by scale, and returns 0 for a finite scale. The new code returns 0 as soon as the lookup fails. With a known material and Application::PfcBoost, B becomes 50, the frequency passed on is 100000 Hz, and pfcLineAverage still receives 12 in both versions. Only the number of row lookups falls, from two to one.

The bias-search bounds are the simplest case. biasSearchMax, biasSearchStart and biasSearchStep each look up the row and choose between its field and a separate constant. BiasSearchRow already has these three fields besides its code, so the powder defaults can form one such row, used when findBiasSearchRow gives none. A code without a row of its own yields 350, 116.666664 and 1 both before and after. The fallback was never truly independent per bound, since all three use the same lookup, and the comment should say so.

I keep all the new helpers in the anonymous namespace. None of the public signatures has to change, and the graph and analysis code that uses this model is unaffected. The float-returning wrappers around the pair operations also repeat a small pattern, but they deal with a failed evaluation rather than with row selection. I leave them alone so that this work keeps to one subject.

Tests should pin down equality at the points where the structure moves. For every code in acMagTable, calc_ac_mag and the resolved form should agree at an ordinary flux, and both should refuse a negative and a NaN flux. A composite code and a powder code should each keep their DC pair at zero and at moderate bias. coreLoss should return zero for an unknown material both with and without the boost application, and a composite call should still leave the base code in material. A code without a bias-search row should give the three defaults.

@@ -24,9 +24,18 @@
 namespace {
 
 // Bias-search bounds used when a material has no bias-search row.
-constexpr float kPowderBiasSearchMax = 350.0F;
-constexpr float kPowderBiasSearchStart = 116.666664F;
-constexpr float kPowderBiasSearchStep = 1.0F;
+constexpr BiasSearchRow kPowderBiasSearch = {
+    .code = {},
+    .biasSearchMax = 350.0F,
+    .biasSearchStart = 116.666664F,
+    .biasSearchStep = 1.0F,
+};
+
+// The bias-search row of a material, or the powder defaults when it has none. All three bounds
+// therefore come from the same row.
+BiasSearchRow biasSearchRowOf(std::string_view material) {
+    return findBiasSearchRow(material).value_or(kPowderBiasSearch);
+}
 
 // Leading run of the material code characters "-", "0"-"9", "M".
 std::string_view materialField(std::string_view text) {
@@ -40,13 +49,24 @@
     return text.substr(0, n);
 }
 
-// The fit of a DC-bias row by its kind. The rational fits are reported as at most 100 %
-// (slope as fitted); kind 7999 is never capped. Other kinds give none.
-std::optional<PermPair> biasFit(std::int32_t kind, std::span<const float> c, double H) {
-    if (kind == kDcKindReciprocalPower) {
-        return reciprocalPowerBiasFit(c, H);
-    }
-    auto pair = rationalBiasFit(kind, c, H);
+// Core loss density of one row in single precision. coreLoss scales this rounded value, so its
+// results agree with those of coreLossDensity.
+float lossDensity(const CoreLossRow& row, double f, double B) {
+    return static_cast<float>(coreLossFit(row, f, B));
+}
+
+// The fit of a DC-bias row of either table by the row's kind; none without a row. The rational
+// fits are reported as at most 100 % (slope as fitted); kind 7999 is never capped. Other kinds
+// give none. Row is DcBiasRow or CompositeDcBiasRow, which differ in their coefficient count.
+template <typename Row>
+std::optional<PermPair> biasFit(const std::optional<Row>& row, double H) {
+    if (!row) {
+        return std::nullopt;
+    }
+    if (row->kind == kDcKindReciprocalPower) {
+        return reciprocalPowerBiasFit(row->c, H);
+    }
+    auto pair = rationalBiasFit(row->kind, row->c, H);
     if (pair && pair->value >= 100.0F) {
         pair->value = 100.0F;
     }
@@ -93,21 +113,16 @@
 
 std::optional<PermPair> PowderMaterialModel::calc_ac_mag(std::string_view material,
                                                          double B) const {
-    // The check is written as a negated B >= 0 so that a NaN flux is refused as well.
-    if (!(B >= 0.0)) {
-        return std::nullopt;
-    }
+    // The rows are chosen by resolveAcMag alone, so a single evaluation and the iterations over a
+    // resolved material cannot differ. The law itself refuses a negative or NaN flux.
+    const auto resolved = resolveAcMag(material);
+    return resolved ? (*resolved)(B) : std::nullopt;
+}
+
+std::optional<ResolvedAcMag> resolveAcMag(std::string_view material) {
     const auto index = acMagIndex(material);
     // The magnetization and limit tables share indices. An index past the end of the limit table
     // gives none rather than reading past it.
-    if (!index || *index >= acLimitTable().size()) {
-        return std::nullopt;
-    }
-    return acMagAt(acMagTable()[*index], acLimitTable()[*index], isHighFluxMaterial(material), B);
-}
-
-std::optional<ResolvedAcMag> resolveAcMag(std::string_view material) {
-    const auto index = acMagIndex(material);
     if (!index || *index >= acLimitTable().size()) {
         return std::nullopt;
     }
@@ -154,11 +169,9 @@
     // Composite materials use only the composite DC-bias table and never fall back to a powder
     // row.
     if (findCompositeMaterial(code)) {
-        const auto row = findCompositeDcBiasRow(code);
-        return row ? biasFit(row->kind, row->c, h) : std::nullopt;
-    }
-    const auto row = findDcBiasRow(code);
-    return row ? biasFit(row->kind, row->c, h) : std::nullopt;
+        return biasFit(findCompositeDcBiasRow(code), h);
+    }
+    return biasFit(findDcBiasRow(code), h);
 }
 
 float PowderMaterialModel::dcPermeability(std::string_view material, float& slope, double H) const {
@@ -200,7 +213,7 @@
 
 float PowderMaterialModel::coreLossDensity(std::string_view material, double f, double B) const {
     const auto row = findCoreLossRow(material);
-    return row ? static_cast<float>(coreLossFit(*row, f, B)) : 0.0F;
+    return row ? lossDensity(*row, f, B) : 0.0F;
 }
 
 float PowderMaterialModel::coreLoss(CoreShape shape, std::string& material, double scale,
@@ -219,20 +232,21 @@
         }
         material = std::string(compositeBaseMaterial());
     }
+    // The row is looked up after the composite substitution and serves both the line average and
+    // the density. A material without a loss row gives zero loss.
+    const auto row = findCoreLossRow(material);
+    if (!row) {
+        return 0.0F;
+    }
     double lineFactor = 1.0;
     if (application == Application::PfcBoost) {
         // The boost inductor sees the switching ripple modulated over the line half-cycle.
         B *= 0.5;
-        const auto row = findCoreLossRow(material);
-        if (!row) {
-            return 0.0F;
-        }
-        // The line average uses the row's lineExponent and 12 as its last argument. A material
-        // without a loss row gives zero loss.
+        // The line average uses the row's lineExponent and 12 as its last argument.
         lineFactor = pfcLineAverage(lineArg, row->lineExponent, 12);
     }
     // fkHz is converted to hertz for the fit; 100 kHz becomes 100000 Hz.
-    return static_cast<float>(coreLossDensity(material, fkHz * 1000.0, B) * lineFactor * scale);
+    return static_cast<float>(lossDensity(*row, fkHz * 1000.0, B) * lineFactor * scale);
 }
 
 int PowderMaterialModel::materialFromPartNumber(std::string& material,
@@ -247,19 +261,15 @@
 }
 
 float PowderMaterialModel::biasSearchMax(std::string_view material) const {
-    const auto row = findBiasSearchRow(material);
-    // Each of the three bounds falls back to its own powder default independently.
-    return row ? row->biasSearchMax : kPowderBiasSearchMax;
+    return biasSearchRowOf(material).biasSearchMax;
 }
 
 float PowderMaterialModel::biasSearchStart(std::string_view material) const {
-    const auto row = findBiasSearchRow(material);
-    return row ? row->biasSearchStart : kPowderBiasSearchStart;
+    return biasSearchRowOf(material).biasSearchStart;
 }
 
 float PowderMaterialModel::biasSearchStep(std::string_view material) const {
-    const auto row = findBiasSearchRow(material);
-    return row ? row->biasSearchStep : kPowderBiasSearchStep;
+    return biasSearchRowOf(material).biasSearchStep;
 }
 
 int PowderMaterialModel::acLimits(std::string_view material, float& Bmax, float& satFraction,
